Several colour tests pass with expected values that a wrong rule would also produce. A missing green or blue setting is only tried with a fallback of 0, which is also what clamping gives for -1. A blend from -50 to 900 is only tried at full level, where it does not matter when the range is applied. The tests should tell the documented rules apart from such near misses, for component fallbacks, key truncation, band sizes and coverage, band colours and the glow blend, so that a regression in these rules shows up. All present checks must stay.

The header states precise rules for colours: which component replaces a bad one, how many bytes a key may use, how bands are sized, and in what order the glow blend clamps and truncates. A test is useful only if a plausible wrong version of the rule gives a different number. In several tables here the expected number is the same for both, so I want rows in which the two differ.

The fallback table shows this most clearly. Its one fallback is (100,0,0), so green and blue share the same replacement value. If `colourFromComponents` took the blue fallback for a bad green, or the green one for a bad blue, all six rows would still pass. The row (10, -1, 30) expects (10,0,30), and clamping that -1 to the nearest valid value gives 0 as well. The row with a blue of 0x1000000 expects 0, which is also what keeping only the low eight bits gives.

The cure is a fallback whose three components differ from each other and are neither 0 nor 255. With (100,110,120), the input (10, -1, 30) has to give (10,110,30), while a clamp gives (10,0,30) and a mixed-up fallback gives (10,120,30). A blue of 0x1000000 has to give 120 instead of an ambiguous 0.

I could simply change the existing fallback, but then the present rows would no longer check a fallback that contains zeros. Making the fallback a field of each case keeps all six rows with their present expected values and lets the new rows stand beside them. The failure message then needs the fallback too, because the same three inputs now appear with two different ones. `Rgb` already has a stream operator, so printing it costs nothing.

The new rows also take each component one step outside each end of the range, at -1 and 256, and they accept 0 and 255 in all three components. The second part matters because a bound written as strictly less than 255 would reject a valid full component, and with this fallback the mistake is visible in whichever component it occurs.

For `colourKey`, the present truncation check uses a five-byte buffer and expects "Gree". That pins the cut, but neither the exact fit nor what happens behind the limit. "RedStart" has eight characters, so nine bytes must hold all of it and eight must give "RedStar". One byte leaves room for the terminator alone, so the result is an empty string. A size of 3 cuts inside the component name and gives "Re".

The header also promises that at most `size` bytes are used. The five-byte array cannot show a violation of that directly, because its length equals the size passed in. I use a larger array filled with '#' and pass a smaller size, then require the bytes from `size` onwards to be unchanged. Initialising the array from a string literal also leaves a terminator at its end, so even a key without its own terminator is read safely by the comparison. It also needs no extra include.

The band sizes have a similar blind spot. The size is the length divided by 30 or 15 with the remainder dropped, but no length in the table has a large remainder above the first whole division. A size rounded to the nearest integer would pass the present rows. A height of 59 separates the two: dropping the remainder gives size 1 and 60 bands, while rounding gives size 2. A height of 60 is where size 2 really begins, with 31 bands. Widths of 29 and 30 do the same for the horizontal direction, where the results are 1 with 30 bands and 2 with 16 bands. A width of 45 adds an exact division into bands of 3, and a width of 0 has no bands, as a height of 0 already has none.

Individual rows still do not express what the count is for. The header says that the first band ending past the edge is the last one. That means the last band starts at or before the edge and ends after it. I state this as a separate test over lengths 1 to 200 in both directions. For 59 the last band starts at 59 and ends at 60; for 60 it starts at 60 and ends at 62. One band too few fails the second comparison, and one too many fails the first. Length 0 stays out of the sweep because it has no last band.

The band colour rows near the ones I add either move one component or move all three by the same step. A step computed once and applied to all components would pass the steps-0 row, for example. I add a gradient from (10,200,0) to (100,50,255) in 15 steps, where the steps are 6, -10 and 17. Band 1 is (16,190,17) and band 15 reaches the target exactly. Band 16 gives red 106, green 40 and blue 272, and the blue wraps to 16 without disturbing the other two. I also reverse the row with components less than 30 apart, because -29 divided by 30 must truncate to 0, whereas rounding down would give a step of -1.

The glow test has both a weak row and a misleading comment. The comment says that a result past 255 is held there, which describes clamping after the blend, whereas the header brings the components into range first. The present row from -50 to 900 at level 1 gives 255 either way. At level 0.5 the documented order blends 0 to 255 and gives 127, but blending the raw numbers gives 425 and then 255. So I add the halfway row and level 0, and I correct the comment so that it describes the order the header promises. A second row with green going from 300 to -20 checks the same thing in the falling direction.

Truncation in a falling blend also deserves a clearer case. The row from 200 to 0 at level 0.3 moves by almost exactly 60, so its result of 140 says little about where the fraction goes. The header truncates the distance and not the final value. From 255 down to 0 at level 0.5 the distance is -127.5, which becomes -127 and gives 128; truncating the final value would give 127. From 10 to 0 at 0.25 the result is 8 and not 7. I choose levels of 0.25 and 0.5 for these because binary floating point represents them exactly, so the expected values do not depend on rounding.

All of the expected values follow from the header's formulas, and nothing outside the tests has to change. I leave out a NaN level and components out of range passed to `colourValue`, because the header gives no result for them and a test should not invent one.

@@ -21,16 +21,31 @@
   EXPECT_EQ(colourFromValue(0xff123456u), (Rgb{0x56, 0x34, 0x12})) << "bits past 24 dropped";
 
   // A component outside 0..255 is replaced by the fallback's, each on its own: a red of 256 gives
-  // 100, neither wrapped to 0 nor clamped to 255, while the 20 and 30 beside it stay.
-  const Rgb fallback = {100, 0, 0};
-  struct Case { int r, g, b; Rgb expected; } cases[] = {
-      {10, 20, 30, {10, 20, 30}},     {0, 255, 0, {0, 255, 0}},
-      {256, 20, 30, {100, 20, 30}},   {10, -1, 30, {10, 0, 30}},
-      {10, 20, 0x1000000, {10, 20, 0}}, {-7, 999, 300, {100, 0, 0}},
+  // 100, neither wrapped to 0 nor clamped to 255, while the 20 and 30 beside it stay. The zeros of
+  // `start` are also what wrapping or clamping can give, so `mixed` has three different components,
+  // none of them 0 or 255.
+  const Rgb start = {100, 0, 0}, mixed = {100, 110, 120};
+  struct Case { int r, g, b; Rgb fallback, expected; } cases[] = {
+      {10, 20, 30, start, {10, 20, 30}},
+      {0, 255, 0, start, {0, 255, 0}},
+      {256, 20, 30, start, {100, 20, 30}},
+      {10, -1, 30, start, {10, 0, 30}},
+      {10, 20, 0x1000000, start, {10, 20, 0}},
+      {-7, 999, 300, start, {100, 0, 0}},
+      {0, 0, 0, mixed, {0, 0, 0}},
+      {255, 255, 255, mixed, {255, 255, 255}},
+      {-1, 20, 30, mixed, {100, 20, 30}},
+      {256, 20, 30, mixed, {100, 20, 30}},
+      {10, -1, 30, mixed, {10, 110, 30}},
+      {10, 256, 30, mixed, {10, 110, 30}},
+      {10, 20, -1, mixed, {10, 20, 120}},
+      {10, 20, 256, mixed, {10, 20, 120}},
+      {10, 20, 0x1000000, mixed, {10, 20, 120}},
+      {-7, 999, 300, mixed, {100, 110, 120}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(colourFromComponents(c.r, c.g, c.b, fallback), c.expected)
-        << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(colourFromComponents(c.r, c.g, c.b, c.fallback), c.expected)
+        << c.r << ", " << c.g << ", " << c.b << ", fallback " << c.fallback;
   }
 }
 
@@ -49,6 +64,20 @@
   char tiny[5];
   colourKey(tiny, sizeof tiny, 1, "Finish");
   EXPECT_STREQ(tiny, "Gree") << "cut to the buffer";
+
+  // "RedStart" needs nine bytes: eight lose its last letter, and one holds the terminator alone.
+  // The bytes from `size` on are not the key's, so they keep their '#'.
+  struct Cut { int size; const char* key; } cuts[] = {
+      {9, "RedStart"}, {8, "RedStar"}, {3, "Re"}, {1, ""},
+  };
+  for (const Cut& c : cuts) {
+    char guarded[] = "################";
+    colourKey(guarded, c.size, 0, "Start");
+    EXPECT_STREQ(guarded, c.key) << "size " << c.size;
+    for (int i = c.size; i + 1 < static_cast<int>(sizeof guarded); ++i) {
+      EXPECT_EQ(guarded[i], '#') << "size " << c.size << ", byte " << i;
+    }
+  }
 }
 
 TEST(ColourSettings, Defaults) {
@@ -79,11 +108,33 @@
       {true, 10, 1, 11},     // shorter than 30 rows: never a band of 0 rows
       {false, 5, 1, 6},
       {true, 0, 1, 0},
+      {true, 59, 1, 60},     // the remainder is dropped: not yet bands of 2 rows
+      {true, 60, 2, 31},
+      {false, 29, 1, 30},    // the same for columns
+      {false, 30, 2, 16},
+      {false, 45, 3, 16},
+      {false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     GradientBands b = c.vertical ? verticalBands(c.length) : horizontalBands(c.length);
     EXPECT_EQ(b.size, c.size) << (c.vertical ? "vertical " : "horizontal ") << c.length;
     EXPECT_EQ(b.count, c.count) << (c.vertical ? "vertical " : "horizontal ") << c.length;
+  }
+}
+
+// The last band is the first that ends past the edge: it starts at the edge or before it, so the
+// bands cover the whole length and no further band follows.
+TEST(Gradients, LastBandMeetsTheEdge) {
+  struct Direction { const char* name; GradientBands (*bands)(int); } directions[] = {
+      {"vertical ", verticalBands}, {"horizontal ", horizontalBands},
+  };
+  for (const Direction& d : directions) {
+    for (int length = 1; length <= 200; ++length) {
+      const GradientBands b = d.bands(length);
+      const int lastStart = (b.count - 1) * b.size;
+      EXPECT_LE(lastStart, length) << d.name << length;
+      EXPECT_GT(lastStart + b.size, length) << d.name << length;
+    }
   }
 }
 
@@ -105,6 +156,11 @@
       {{195, 0, 0}, {255, 0, 0}, 30, 31, {1, 0, 0}},  // 257 taken modulo 256
       {{60, 0, 0}, {0, 0, 0}, 30, 31, {254, 0, 0}},   // -2 taken modulo 256
       {{0, 10, 0}, {29, 39, 0}, 30, 20, {0, 10, 0}},  // less than 30 apart: no step
+      {{29, 39, 0}, {0, 10, 0}, 30, 20, {29, 39, 0}},  // nor when falling
+      // Each component has its own step, here 6, -10 and 17. In band 16 the blue of 272 wraps alone.
+      {{10, 200, 0}, {100, 50, 255}, 15, 1, {16, 190, 17}},
+      {{10, 200, 0}, {100, 50, 255}, 15, 15, {100, 50, 255}},
+      {{10, 200, 0}, {100, 50, 255}, 15, 16, {106, 40, 16}},
       {{1, 2, 3}, {4, 5, 6}, 0, 2, {7, 8, 9}},        // steps 0 read as 1
   };
   for (const Case& c : cases) {
@@ -113,9 +169,10 @@
   }
 }
 
-// Each component moves from low to high in proportion to the level and loses its fraction: half of
-// 255 is 127.5 and gives 127. A level outside 0..1 counts as the nearer end, and a result past 255
-// is held there, as with the red of 900.
+// Each component moves from low to high in proportion to the level, and the distance moved loses
+// its fraction: half of 255 is 127.5, so 0 rises to 127 and 255 falls to 128. A level outside 0..1
+// counts as the nearer end. A component outside 0..255 is brought into range before the blend, so
+// -50 to 900 counts as 0 to 255 and gives 127 halfway, not the 425 between the raw numbers.
 TEST(Glow, BlendBetweenLowAndHigh) {
   const Rgb low = kGlowLowDefault, high = kGlowHighDefault;
   struct Case { Rgb low, high; float level; Rgb expected; } cases[] = {
@@ -127,6 +184,11 @@
       {low, high, -2.0f, {0, 0, 0}},
       {low, high, 5.0f, {255, 255, 0}},
       {{-50, 0, 0}, {900, 0, 0}, 1.0f, {255, 0, 0}},
+      {{-50, 0, 0}, {900, 0, 0}, 0.0f, {0, 0, 0}},
+      {{-50, 0, 0}, {900, 0, 0}, 0.5f, {127, 0, 0}},
+      {{0, 300, 0}, {0, -20, 0}, 0.5f, {0, 128, 0}},
+      {high, low, 0.5f, {128, 128, 0}},
+      {{10, 0, 0}, {0, 0, 0}, 0.25f, {8, 0, 0}},  // falls by 2.5, cut to 2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glowColour(c.low, c.high, c.level), c.expected)
